WriteHostFileWhole treats whatever stands at its path as a plain file. When the path is a symbolic link, the link is replaced by a new file, and the file it led to keeps its old content. A FIFO or device can be replaced the same way, and a folder is refused only after the whole content has been written.

A write through a link should leave the link in place and put the content in the file it leads to, even if that file does not exist yet. A chain of links without an end should fail with a reason. A folder, FIFO, device or socket should be refused before anything is written, as not a regular file.

WriteHostFileWhole derives everything from the path string it receives. It appends ".XXXXXX" to path, lets mkstemp create a file with that name, and at the end renames that file over path. This is sound when path is a regular file or names nothing yet. It is wrong when path names something else, because rename works on the directory entry and does not look at what the entry leads to.

A symbolic link is the case that matters most. Suppose archive.bin is a link to data/store.bin. Today the temporary file is created as archive.bin plus a random suffix, and the rename puts it where the link was. The function returns true, yet data/store.bin still holds the old bytes and archive.bin has become an independent file. Anyone who opens data/store.bin directly sees stale content, and nothing has reported a failure. For host paths read by an add, the program already counts a link as what it points to, so writing should follow the same rule.

The second group is entries that are neither links nor regular files. If path is a FIFO or a device and the folder is writable, the rename succeeds and the special file is gone. If path is a folder called out, the rename fails with "cannot rename the temporary file to out: Is a directory". That is a correct failure, but it comes after the content has been written and flushed, and it talks about a temporary file that the caller never asked for.

I want to settle the target before mkstemp runs, so that the rest of the function can keep its shape. A helper, FindWriteTarget, either produces the path to replace or returns false with a reason. It first calls stat on the path, which follows links, and refuses anything that exists and is not a regular file. For out the reason becomes "cannot write out: not a regular file", and no temporary file is created. A link to a folder is refused in the same way, since stat reports the folder behind it.

The helper then follows the links itself with lstat and readlink. The obvious shorter route is realpath, but that fails when the last component does not exist. A link to a file that has yet to be created is legitimate here, because an ordinary open with O_CREAT through such a link creates the file. Following the links by hand gives the name of the missing file. Opening the linked file and writing into it would also keep the link, but it would give up the property that a failure before the rename leaves the target as it was.

The text of a relative link counts from the folder that holds the link, not from the working folder. If links/archive.bin contains ../data/store.bin, the helper puts links/ in front and gets links/../data/store.bin, which the host resolves correctly even if links is itself a link to a folder. A link text that starts with a slash is used as it stands. In the first example the target becomes data/store.bin, the temporary file is created beside it in data, and the rename replaces data/store.bin while archive.bin remains a link.

The temporary file has to move along with the target. The existing comment says that rename cannot cross file systems, and a link may well lead to another one. Building the name from target instead of path satisfies this. The consequence is that the folder of the linked file must allow new files to be created, whereas today the folder of the link is what counts. If that is not permitted, the write fails and names the target, which is the right place to look.

Links can also form a loop. For a link called loop that points to itself, stat fails with ELOOP, but lstat still reports a link, so the walk needs a bound of its own. I take 40, the number of links Linux follows, and allow a chain of exactly that length. Beyond it the helper sets errno to ELOOP and reports "cannot write loop:" followed by the host's error text. A link text that fills the whole buffer may have been cut short, so it is treated as ENAMETOOLONG and not trusted.

When lstat fails, I do not turn that into an error in the helper. The usual cause is that the file does not exist yet, which is the normal case for a new file. If the folder is missing or may not be searched, mkstemp fails next, and its existing reason, "cannot create a temporary file beside", still appears. For a path that is not a link, target equals path, so that text and the rename text both read as they do now.

The phrase "not a regular file" already stands in HostReader::Open and in HostEntryOf, and the write needs it a third time with a different verb. I give it a small helper, NotRegular, next to Reason, and let all three use it. The two existing places pass "open", so their messages come out the same to the letter.

There remains a short interval between examining the path and renaming, in which another process could change the link. The temporary file and the rename both use the one target that was found, so they cannot disagree with each other. A folder that appears at the target in that interval still makes the rename fail, and the existing cleanup after a failure then unlinks the temporary file.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with a relative link in another folder, with a chain of two links, and with a link whose file does not exist yet. A self-referencing link must return false with a reason. A folder and a FIFO must return false with "not a regular file", the FIFO must still be a FIFO afterwards, and no file with a random suffix may be left beside either. A plain new file and a plain overwrite belong in the same test.

@@ -2,7 +2,8 @@
  * Reads and writes whole host files and describes host entries, reporting a failure as false plus
  * a reason text. ReadHostFile opens a HostReader, which records the size once, and then fills its
  * buffer through ReadAt. WriteHostFileWhole builds the new content in a temporary file and renames
- * it over the target last, so a failure before that leaves the target as it was.
+ * it over the target last, so a failure before that leaves the target as it was. The target is
+ * the file that the path leads to through any links; it must be a regular file or not exist yet.
  */
 #include "platform/host_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dos_time.h"
@@ -20,6 +22,54 @@
 // Uses errno as it stands, so it must run before close or another call that can change it.
 std::string Reason(const char* what, const std::string& path) {
   return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// The reason for a path that leads to something without plain content, such as a FIFO or a device.
+std::string NotRegular(const char* what, const std::string& path) {
+  return std::string("cannot ") + what + " " + path + ": not a regular file";
+}
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where a link points; after a failure errno holds the cause.
+bool ReadLink(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;  // readlink does not tell whether it cut the text short
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Finds the file that a write to path must replace: path itself or, when it is a link, the file it
+// leads to, so that the link stays a link. That file need not exist yet.
+bool FindWriteTarget(const std::string& path, std::string& target, std::string& reason) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    reason = NotRegular("write", path);
+    return false;
+  }
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // When lstat fails, the file is new, or its folder is at fault and mkstemp will say so.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) {
+      reason = Reason("follow the link", target);
+      return false;
+    }
+    // A relative link counts from the folder that holds it, not from the working folder.
+    const size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target.swap(next);
+  }
+  errno = ELOOP;
+  reason = Reason("write", path);
+  return false;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
   }
   // Checked on the open descriptor, not the path, so the file examined is the one later read.
   if (!S_ISREG(info.st_mode)) {
-    reason = "cannot open " + path + ": not a regular file";
+    reason = NotRegular("open", path);
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -64,7 +114,7 @@
   }
   const bool directory = S_ISDIR(info.st_mode);
   if (!directory && !S_ISREG(info.st_mode)) {
-    reason = "cannot open " + path + ": not a regular file";
+    reason = NotRegular("open", path);
     return false;
   }
   entry = DirEntry{};
@@ -93,11 +143,13 @@
 }
 
 bool WriteHostFileWhole(const std::string& path, const uint8_t* bytes, size_t size, std::string& reason) {
+  std::string target;
+  if (!FindWriteTarget(path, target, reason)) return false;
   // In the target's own folder, since rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    reason = Reason("create a temporary file beside", path);
+    reason = Reason("create a temporary file beside", target);
     return false;
   }
   size_t done = 0;
@@ -124,9 +176,9 @@
     reason = Reason("write", temp);
   }
   // Only after fsync succeeded, so the name is not moved to content still unflushed.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    reason = Reason("rename the temporary file to", path);
+    reason = Reason("rename the temporary file to", target);
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
